The two render tests about concurrent writers and about files already sitting at the old temporary names should fail if a render leaves a temporary file behind under any name. Today the concurrent test recognises only two naming forms and the other looks for none, so leftover files could go unnoticed.

The concurrent-writers test looks for leftovers in two ways: FilesEndingIn(folder, ".tmp") must be empty, and a counter of names that start with a dot must stay at zero. Both checks guess how the writer names its temporaries. If the writer uses some other form, a file that is never renamed or removed stays in the folder and the test still passes. The test that plants links at out.png.tmp and out.exr.tmp has a related gap. Its closing checks cover only the planted files and their targets, so an extra file next to them fails none of those checks.

I could add a third naming pattern, but that would be one more guess, and it would go stale the next time the naming changes. Both tests control what goes into their scratch folder, so the full set of names is known in advance, and comparing the whole listing needs no knowledge of the temporary's name. Every name ends with the empty string, so FilesEndingIn(folder, "") gives the full listing without a new helper. The expected vectors have to be in sorted order, because the helper probably sorts its result as strings.

Take a leftover called shared.png.7f3a. It neither ends in .tmp nor starts with a dot, so the present checks see an empty list and a count of 0, and they pass. Under the new comparison the listing holds a name besides s.xrb, shared.png and status1 to status8, so the check fails and prints both lists. A leftover called .shared.png or shared.png.tmp still fails, so nothing caught today is lost.

In the planted-links test the expected list has to include out.txt and err.txt, because Run redirects the command's output into those two files in the same folder. The concurrent test starts its jobs through its own script, so those two names do not belong in its list. The planted out.png.tmp and out.exr.tmp are expected there too, so a listing that lacks either of them also fails.

@@ -116,14 +116,11 @@
     const int32_t width = DecodedWidth(folder / "shared.png");
     EXPECT_GE(width, 97);
     EXPECT_LE(width, 104);
-    // Checks both a ".tmp" suffix and a leading dot, so a leftover temporary is caught under
-    // either naming form.
-    EXPECT_EQ(FilesEndingIn(folder, ".tmp"), std::vector<std::string>{});
-    int hidden = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        hidden += entry.path().filename().string().starts_with(".") ? 1 : 0;
-    }
-    EXPECT_EQ(hidden, 0);  // no temporary left behind
+    // The empty suffix lists the whole folder, so a leftover temporary is caught whatever its
+    // name: only the shader, the image and the eight status files may be there.
+    std::vector<std::string> expected = {"s.xrb", "shared.png"};
+    for (int i = 1; i <= 8; ++i) expected.push_back("status" + std::to_string(i));
+    EXPECT_EQ(FilesEndingIn(folder, ""), expected);
 }
 
 TEST_F(CliTest, FilesAndLinksAtTheOldTemporaryNamesStayUntouched) {
@@ -144,6 +141,12 @@
     EXPECT_EQ(FileBytes(folder / "victim.txt"), "keep me");
     EXPECT_EQ(FileBytes(folder / "out.exr.tmp"), "mine");
     EXPECT_EQ(fs::hard_link_count(folder / "own.txt"), 2u);
+    // The whole folder again: the renders leave their two images and no temporary of any name.
+    // Run itself writes out.txt and err.txt.
+    const std::vector<std::string> expected = {
+        "err.txt", "out.exr", "out.exr.tmp", "out.png",   "out.png.tmp",
+        "out.txt", "own.txt", "s.xrb",       "victim.txt"};
+    EXPECT_EQ(FilesEndingIn(folder, ""), expected);
 }
 
 TEST_F(CliTest, AnOutputThatIsAnInputIsRefused) {
